The names of the session's seven asset fields are written out twice, once for MissingFields and once for the reflection, and nothing ties the two lists together. A field added only to the reflection would load from level data, yet MissingFields would not report it when it is unset. Start also wires its event listeners by hand in two places and pairs the ending events with their outcome names inline. Please state the session's contract with its level data once, so that those parts cannot drift apart. Field names, their order, outcome names and listener order must stay as they are.

The session meets its level through seven fields: raceStarted, levelCompleted, gameOver, playerRank, progression, runners and giants. At present they are spelled out in two separate functions. MissingFields has a local check lambda and calls it seven times, each time with the field converted to bool and the field's name as a literal. The ENGINE_REFLECT body calls type.Field seven times with the same names and the matching member pointers. The two lists agree today, in content and in order, but only because somebody kept them that way.

The risk lies in the next field. Suppose an eighth asset gets its type.Field line and its check line is forgotten. The level data can then fill the field, and everything works as long as a level does so. When a level leaves it out, MissingFields returns an empty vector, although that vector exists to name such a field. The opening comment says that Start and the queries use the fields unchecked and that MissingFields should be empty first, so a wrong empty answer removes the only warning before a missing reference is used.

The opposite slip is just as quiet to write. A field that is checked but not reflected can never be set from level data, so MissingFields would name it for every level that relies on that data. Both mistakes compile without complaint. I want one list that both functions read, so that a field is either known to both or to neither.

The form of that list follows from the types. The fields are Refs to several different asset classes, so a plain array of member pointers cannot hold them all. A function template, ForEachAsset, can call a visitor with a name and a member pointer for each field, and the visitor takes the pointer as auto. TypeBuilder::Field already deduces the field type and the owner from a member pointer, so the reflection can pass the pointer straight on. MissingFields applies the same pointer to this and tests the Ref.

I considered letting MissingFields ask the registry for the type's fields at run time. That would also give a single list, but the stored accessors work on void pointers, and the function would then need to know which of the reflected fields are Refs. It would also tie a simple query to the registry having been built. A compile-time visitor keeps the types and needs nothing beyond this source file. A preprocessor list would work as well, but a template says the same thing with ordinary syntax and readable errors.

The events have a smaller version of the same problem. Start adds a GameEventListener for raceStarted, sets its gameEvent and adds a callback to its response. Listen then repeats those three steps for each ending. I put them in one helper, AddAnswer, which takes the listeners entity, the event and the callback. Listen remains a member with its present signature, because the class declares it and because its callback works on private state, namely heard_ and the settling routine.

The helper takes the event as a pointer rather than a reference, for a specific reason. Start passes raceStarted.Get() today, which yields nullptr for a missing reference and does not throw on that line. If the helper took a reference, Start would have to dereference raceStarted, and a session without that asset would fail one step earlier than it does now. With a pointer, Start passes the same value as before and Listen passes the address of its event, also as before.

The two endings become a small table, kEndings, which pairs levelCompleted with "complete" and gameOver with "game_over". Start loops over it and calls Listen for each entry. The order of the table is the order of the two calls it replaces, so the components are still added as start, complete, game_over. This order deserves care: GameEvent answers its newest listener first, and the creation order of components takes part in the execution order, so I have no reason to disturb it.

The table holds pointers to members and not copies of the Refs. Apart from the fact that a constant table has no session to copy from, this matters for error reports. Dereferencing a missing Ref throws a NullReferenceError that is given the address of that Ref, and the engine's error line names the field for a missing reference, probably by way of that address. Since this->*ending.event is the member itself, a session without gameOver still throws from the same Ref inside Start, after the listener for levelCompleted has been added.

Two examples show that the results are unchanged. For a session where only playerRank and runners are unset, the present checks push "playerRank" and then "runners", and the visitor reaches the fields in the same sequence and pushes the same two strings. For a session with nothing set, both versions return all seven names, from "raceStarted" to "giants". A fully wired session gives an empty vector either way.

The difference appears only with a further field. If I add one line to ForEachAsset for an eighth asset, the reflection registers it and MissingFields reports it when it is unset. Under the present lines, the same asset needs one line in each of two functions, and leaving out the check gives an empty vector for a session that is not ready. The list still has to be extended by hand when the class gains a field, but forgetting it now means that level data cannot set the field at all, which shows up at first use.

The lifetime of the outcome names also needs a look. Listen captures a bare const char pointer, and its comment justifies this by saying that the callers pass string literals. The table stores pointers to literals too, so the captured pointers remain valid for the whole program. The comment should now say that Start passes the literals of kEndings. Static initialisation poses no problem either: kEndings is constexpr, and ForEachAsset has no state that the reflection function could find unready.

AddAnswer takes its callback as std::function<void()>, so the file needs the functional header. The lambdas capture a pointer or two and are moved into the response, so there is no cost worth weighing. The helper also depends on the entity being inactive when it is called, because a listener registers with its event on enabling and gameEvent must be set by then. Start deactivates the entity before adding anything and activates it afterwards, and I note the requirement at the helper so that a later caller does not miss it.

A test should pin down the exact vector from MissingFields, order included, for a session with several fields unset, and there is already a test that compares that function's result. Beyond that, a level that raises levelCompleted should yield the outcome "complete", one that raises gameOver should yield "game_over", and a second raise of raceStarted should leave the first start time alone. All of these hold before and after the rewrite, which is what I want from them: they guard the behaviour while the structure changes.

@@ -4,9 +4,14 @@
  * StartRace raises the start event directly after that point and leaves a request behind before
  * it. An ending passes through Listen to SettleAtEndOfFrame, which stores the outcome. Start and
  * the queries use the asset fields unchecked, so MissingFields should be empty first.
+ *
+ * What the session expects of the level data is stated once, ahead of the members: ForEachAsset
+ * lists the asset fields, for MissingFields and the reflection alike, and kEndings pairs the
+ * event of each ending with the name of its outcome.
  */
 #include "game/Game/Session/RaceSession.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/entity.h"
@@ -23,20 +28,47 @@
 
 namespace {
 bool IsPlayer(const PathFollower& runner) { return runner.GetEntity().GetComponent<InputsController>() != nullptr; }
+
+// Calls `visit(name, member)` on each asset field of the session, in the order of the class. The
+// name is the field's key in the level data and also what MissingFields reports. The fields differ
+// in type, so `visit` takes the member pointer as `auto`.
+template <class Visit>
+void ForEachAsset(Visit&& visit) {
+  visit("raceStarted", &RaceSession::raceStarted);
+  visit("levelCompleted", &RaceSession::levelCompleted);
+  visit("gameOver", &RaceSession::gameOver);
+  visit("playerRank", &RaceSession::playerRank);
+  visit("progression", &RaceSession::progression);
+  visit("runners", &RaceSession::runners);
+  visit("giants", &RaceSession::giants);
+}
+
+// An event that ends the race, and the name its outcome gets.
+struct Ending {
+  Engine::Ref<GameEvent> RaceSession::*event;
+  const char* outcome;
+};
+
+// Start adds their listeners in this order.
+constexpr Ending kEndings[] = {
+    {&RaceSession::levelCompleted, "complete"},
+    {&RaceSession::gameOver, "game_over"},
+};
+
+// Adds a listener to `listeners` that calls `answer` each time `event` is raised. The entity must
+// still be inactive: a listener registers with its event on enabling, so the event is set by then.
+void AddAnswer(Engine::Entity& listeners, GameEvent* event, std::function<void()> answer) {
+  auto& listener = listeners.AddComponent<GameEventListener>();
+  listener.gameEvent = event;
+  listener.response.AddListener(std::move(answer));
+}
 }  // namespace
 
 std::vector<std::string> RaceSession::MissingFields() const {
   std::vector<std::string> missing;
-  const auto check = [&missing](bool set, const char* field) {
-    if (!set) missing.push_back(field);
-  };
-  check(bool(raceStarted), "raceStarted");
-  check(bool(levelCompleted), "levelCompleted");
-  check(bool(gameOver), "gameOver");
-  check(bool(playerRank), "playerRank");
-  check(bool(progression), "progression");
-  check(bool(runners), "runners");
-  check(bool(giants), "giants");
+  ForEachAsset([this, &missing](const char* field, auto asset) {
+    if (!(this->*asset)) missing.push_back(field);
+  });
   return missing;
 }
 
@@ -70,14 +102,11 @@
   Engine::Entity& listeners = Engine::World::Current().CreateEntity("Race Session Listeners", GetEntity().GetScene());
   listeners.SetActive(false);
   listeners.GetTransform().SetParent(&GetTransform());
-  auto& started = listeners.AddComponent<GameEventListener>();
-  started.gameEvent = raceStarted.Get();
   // A later raise of the event leaves the first start time in place.
-  started.response.AddListener([this] {
+  AddAnswer(listeners, raceStarted.Get(), [this] {
     if (!startedAt_) startedAt_ = Engine::Time::State().time;
   });
-  Listen(listeners, *levelCompleted, "complete");
-  Listen(listeners, *gameOver, "game_over");
+  for (const Ending& ending : kEndings) Listen(listeners, *(this->*ending.event), ending.outcome);
   listeners.SetActive(true);
   StartRoutine(AfterFirstFrame());
 }
@@ -98,12 +127,10 @@
   if (std::exchange(startAsked_, false)) raceStarted->Raise();
 }
 
-// `outcome` is kept as a bare pointer in the listener, so it must outlive the session; the callers
-// pass string literals.
+// `outcome` is kept as a bare pointer in the listener, so it must outlive the session; Start passes
+// the string literals of kEndings.
 void RaceSession::Listen(Engine::Entity& listeners, GameEvent& event, const char* outcome) {
-  auto& listener = listeners.AddComponent<GameEventListener>();
-  listener.gameEvent = &event;
-  listener.response.AddListener([this, outcome] {
+  AddAnswer(listeners, &event, [this, outcome] {
     // Both endings share this flag. It is needed besides outcome_, which stays empty until the
     // frame ends and could not turn away a second ending in the same frame.
     if (heard_) return;
@@ -120,12 +147,6 @@
 }
 
 ENGINE_REFLECT(RaceSession, Engine::Component) {
-  type.Field("raceStarted", &RaceSession::raceStarted);
-  type.Field("levelCompleted", &RaceSession::levelCompleted);
-  type.Field("gameOver", &RaceSession::gameOver);
-  type.Field("playerRank", &RaceSession::playerRank);
-  type.Field("progression", &RaceSession::progression);
-  type.Field("runners", &RaceSession::runners);
-  type.Field("giants", &RaceSession::giants);
+  ForEachAsset([&type](const char* field, auto asset) { type.Field(field, asset); });
   type.Method("StartRace", &RaceSession::StartRace);
 }
